The calendar page's column titles use the short weekday names in the form a locale writes inside a date. In some languages that form differs from the one for a name standing by itself: German headings get abbreviations with a trailing full stop. Titles should use the locale's stand-alone short names, so that they read as headings, and keep today's names when a locale's stand-alone set is incomplete.

CalendarSpan::shortWeekdaySymbols takes its names from Calendar::current().shortWeekdaySymbols(). That list holds the format forms, meaning the spelling a locale uses when the weekday is part of a longer date text. A column title is not part of a date text, because it stands alone above its column. Locale data distinguishes these two uses, and Calendar offers the other one as shortStandaloneWeekdaySymbols(). CalendarPainter reads its symbols from this function, so the wrong form probably goes straight into the drawn header row.

German shows the difference. ICU's German data abbreviates Monday as "Mo." within a date and as "Mo" standing alone, so the present line should yield "So.", "Mo.", "Di." and so on, while the new one should yield "So", "Mo", "Di". For en_US the two forms are the same, "Sun", "Mon", "Tue", so an English page keeps its titles. Stripping a trailing full stop from the present names would be shorter, but it would hard-code one language's habit and could damage an abbreviation that keeps its stop when it stands alone. The locale data already has the answer, so I ask for it.

I choose the names in a small helper, weekdayTitles, beside addingWeeks, and leave the public function's name and signature alone. The names still come from Calendar::current(), while the weekday of the first grid day still comes from the span's own calendar. That split matters because the span's calendar may carry a different locale from the one the user reads. Switching to the span's calendar for names would be a separate change in behaviour, and I do not want it here.

The edge case is a locale whose stand-alone list is not usable. A list with fewer than seven names, or with an empty one, would leave a column without a title, although the format names may be perfectly good. namesAllWeekdays therefore requires exactly seven entries and no empty string, and otherwise weekdayTitles returns the format names that are used today. It replaces the whole list and does not fill single holes, because a header that mixes "Mo" with "Di." would look worse than a consistent one. The fallback list is not checked again: the function already treats a list without seven symbols as one to return unrotated, and that still applies. Both lists have to start with Sunday for the later rotation to be right, and Calendar documents its weekday names that way.

A test should set the environment's locale to German and expect titles without full stops, beginning with the weekday of the first grid day. An en_US span should keep its present list, which pins down that the order is unaffected. The fallback is harder to reach through the public function, since it needs a locale with incomplete stand-alone names, and I would not distort the interface just to exercise it.

@@ -24,6 +24,24 @@
     DateComponents components;
     components.weekOfYear = weeks;
     return calendar.dateByAdding(components, date);
+}
+
+// True when the list gives each of the seven weekdays a name that is not empty.
+bool namesAllWeekdays(const QStringList& names) {
+    return names.size() == 7 &&
+           std::none_of(names.cbegin(), names.cend(),
+                        [](const QString& name) { return name.isEmpty(); });
+}
+
+// The short weekday names as titles, Sunday first: the forms the calendar's locale gives a name
+// that stands alone. When that list is incomplete, all seven come from the forms used inside a
+// date, so one header never mixes the two.
+QStringList weekdayTitles(const Calendar& calendar) {
+    const QStringList standalone = calendar.shortStandaloneWeekdaySymbols();
+    if (namesAllWeekdays(standalone)) {
+        return standalone;
+    }
+    return calendar.shortWeekdaySymbols();
 }
 
 }  // namespace
@@ -109,7 +127,9 @@
 }
 
 QStringList CalendarSpan::shortWeekdaySymbols() const {
-    const QStringList symbols = Calendar::current().shortWeekdaySymbols();
+    // The names follow the current calendar's locale; the weekday they begin with follows the
+    // span's own calendar.
+    const QStringList symbols = weekdayTitles(Calendar::current());
     const auto weekday =
         calendar.component(Calendar::Component::weekday, calendarDateInterval.start());
     // A list without seven symbols, or a weekday outside 1 to 7, is returned unrotated.
